The tests for the application shell, the render device upkeep and the view check what the per-frame work produces, but not what it costs. If an idle upkeep pass started to wait, resend device state or reread the video settings, or if an unchanged view or projection went to the backend each frame, these tests would still pass. Please have them pin that cost: quiet passes and repeated transforms should cause no extra device work, and frames of the shell alone should create no device resources and read no texture or model files. The program's behaviour stays as it is.

The code that matters for speed here is what runs once per frame: the device upkeep, the view and projection setup, and the shell around the game frame. This file already exercises all of it, but it judges only results. A slowdown that leaves the results correct is the kind of regression that passes unnoticed, so the useful performance work in a test file is to make the cost of that path something a test can fail on.

The settings hook in the mode-change test shows the gap well. `renderDevice.readSettings` simply returns `stored`, with no record of how often it is asked. The test proves that the mode is read late enough, but it could not tell one read per mode change from one read per frame. The declaration of that hook says the settings are read when a requested mode change is applied, so a count that stays still between changes is a fair expectation.

I considered timing the path, but a wall-clock limit depends on the machine and fails at random under load. Counting is exact. The program also already has the right places to count: the manual clock shows any wait, the hooks in `renderDevice` show any reset work, and the null device is meant to be derived from by tests that want to watch its backend hooks.

For the device I therefore use a small `CountingDevice` derived from `NullDevice`. It overrides the state hooks and counts their calls in `stateCalls`, with separate counts for the view and the projection. The alternative is `stats().stateChanges`, but that is one total for every kind of state. With separate counts, a failure says directly whether it was the view or the projection that was sent again.

The counters start at zero when the derived part of the object is constructed, so whatever the base constructors do is not included. That suits the view test, which wants to start from nothing. The upkeep test does not depend on the starting value at all, because it compares the count before and after a run of passes.

The upkeep test needs the counting device inside the normal creation path. `ScriptedWindow` has a `makeDevice` function for this purpose, so `CreateRenderDevice` runs unchanged and `lastDevice` gives access to the object. The cast to `CountingDevice` is safe because that function is the only source of devices for this window.

A quiet pass is one with no mode change requested and a healthy device. I check fifty of them in a row, and each has to return `Upkeep::Continue`. Afterwards the state calls, the live resources, the render target, the release and recreate counts, the manual clock and the caller's tick must all be what they were before. The tick belongs in that list because `DeviceUpkeep` is documented to set it only after a successful reset.

I run that check twice, once after creation and once after a successful change to 1024 × 768. The second run matters because a request flag left standing after the reset would make every later frame reset again. Between the two runs the state count has to rise, since a reset sends the states anew. This also guards against a counter that never counts, which would make the quiet checks pass for the wrong reason.

The settings check fits into the existing mode-change test, right after the first successful change. The hook counts its calls, the test notes the number, runs fifty quiet passes and expects the same number. I compare against the noted value and do not demand exactly one read, because the number of reads during a change is not what this check is about. If the upkeep read the settings on every pass, a count of 1 would become 51 and fail, whereas the hook as it stands returns `stored` each time and reports nothing.

The hook still returns `stored` at the time of the call, so the late-read property that the test exists for is untouched. The fifty passes happen before the failing mode is stored and requested, so they have nothing to apply and should not influence the failure sequence that follows.

For the view, I set the same projection and the same look-at fifty times, as consecutive frames with a still camera would. The device interface promises that a setter reaches the backend only when the value changes, so one call of each kind is expected. Without that comparison both counts would be 50. Then I raise the eye from y = 282 to y = 283 and expect the view count to become 2 while the projection stays at 1. Moving the far plane from 1650 to 2000 afterwards has to raise only the projection count to 2.

Those last two steps keep the test honest in the other direction. A cache that wrongly swallowed real changes would also satisfy the fifty identical calls, so it has to be shown that a genuine change still gets through, exactly once.

For the shell I use the application fixture with `gameFrame` replaced, and on entry to each frame I note the live device resources and the file reads of the texture and model caches. The numbers are compared with those of the first frame, because start-up probably loads a good deal and that is legitimate. With the fixture's default script four frames run, and the test insists on that number so that an empty list cannot pass. This covers the shell alone, since the real game frame is not run there.

I leave out a check that active frames never sleep across a whole run. It is tempting, but the main loop's exact pacing would still have to be checked, and the upkeep test already covers waiting in the part that has a reason to wait. None of this makes the program faster by itself. It fixes the present cost as the expected one, so that a later change to this path has to keep it or argue openly for more.

@@ -5,7 +5,9 @@
  * after some idle polls, with hooks such as gameFrame recording what happened. The other tests
  * call a single function directly and compare its results. Time comes from a manual clock where it
  * matters, so waits are exact. The flow, input and render device are global and have to be reset
- * between tests.
+ * between tests. Some tests look at the cost of the work done every frame instead of its result:
+ * they count device calls, waits, settings reads and file reads, and expect none where nothing has
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
 
 namespace bw {
 namespace {
+
+// A null device that counts the state changes reaching the backend. The base class holds back a
+// setter whose value hasn't changed, so a repeated call should leave these counts alone.
+class CountingDevice final : public NullDevice {
+public:
+    using NullDevice::NullDevice;
+
+    int stateCalls = 0;  // every kind of state, the two below included
+    int viewCalls = 0;
+    int projectionCalls = 0;
+
+protected:
+    void ApplyRenderState(RenderState, std::uint32_t) override { ++stateCalls; }
+    void ApplyStageState(int, StageState, std::uint32_t) override { ++stateCalls; }
+    void ApplyTransform(TransformState which, const Mat4&) override {
+        ++stateCalls;
+        if (which == TransformState::View) ++viewCalls;
+        if (which == TransformState::Projection) ++projectionCalls;
+    }
+    void ApplyLight(int, const Light&, bool) override { ++stateCalls; }
+    void ApplyMaterial(const Material&) override { ++stateCalls; }
+    void ApplyTexture(int, Texture*) override { ++stateCalls; }
+    void ApplyVertexFormat(std::uint32_t) override { ++stateCalls; }
+    void ApplyViewport(const ViewportRect&) override { ++stateCalls; }
+};
+
+// How often the cost tests repeat the work of one frame.
+constexpr int kQuietPasses = 50;
 
 // The first case is (1024 − 800) / 2 = 112 and (768 − 600) / 2 = 84. The last has odd window sizes
 // and fits halving each size by itself: 1000 / 2 − 201 / 2 = 500 − 100 = 400 and 450 − 150 = 300,
@@ -195,6 +225,20 @@
     // The clock starts at 1000 and moves only when something sleeps or advances it, so 49 sleeps
     // of 1 ms before the closing poll show as 1049.
     EXPECT_GE(clock.Ticks(), 1000u + 49u) << "the inactive loop sleeps 1 ms per pass";
+}
+
+// The game frame is replaced, so this is the cost of the shell alone. Start-up may load what it
+// likes: the first frame's numbers are the ones the later frames are compared with.
+TEST_F(AppTest, FramesOfTheShellMakeNoResourcesAndReadNoFiles) {
+    // Per frame: live device resources, texture file reads, model file reads.
+    std::vector<std::vector<int>> perFrame;
+    app.gameFrame = [&](CDemoApp&) {
+        perFrame.push_back({window->lastDevice->liveResources(), TextureFileReads(), ModelFileReads()});
+        return 0;
+    };
+    EXPECT_EQ(Run(nullptr), 0);
+    ASSERT_EQ(perFrame.size(), 4u);
+    for (std::size_t i = 1; i < perFrame.size(); ++i) EXPECT_EQ(perFrame[i], perFrame[0]) << "frame " << i;
 }
 
 // The Options step only through resolutions the screen can show (800 × 600 always).
@@ -398,6 +442,49 @@
     ResetRenderDevice();
 }
 
+// The upkeep runs first in every frame, so a pass that finds a healthy device and no request must
+// not wait, touch the device's states or rebuild anything.
+TEST(RenderDeviceUpkeep, APassWithNothingToDoCostsNothing) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    ResetRenderDevice();
+    ScriptedWindow window({"", 0, 0, 800, 600, false});
+    window.makeDevice = [](const PresentParameters& params) { return std::make_unique<CountingDevice>(params); };
+    ASSERT_EQ(CreateRenderDevice(window), DeviceCreation::Ok);
+    auto& device = static_cast<CountingDevice&>(*window.lastDevice);
+    int released = 0, recreated = 0;
+    renderDevice.deviceObjects.push_back({[&] { ++released; }, [&](Device&) { return ++recreated > 0; }});
+    std::uint32_t tick = 7;
+    auto expectQuiet = [&](const char* when) {
+        const int stateCalls = device.stateCalls, live = device.liveResources();
+        const int releasedBefore = released, recreatedBefore = recreated;
+        const Texture* target = renderDevice.renderTarget.get();
+        const std::uint32_t clockBefore = clock.Ticks(), tickBefore = tick;
+        for (int pass = 0; pass < kQuietPasses; ++pass) EXPECT_EQ(DeviceUpkeep(window, &tick), Upkeep::Continue) << when;
+        EXPECT_EQ(device.stateCalls, stateCalls) << when;
+        EXPECT_EQ(device.liveResources(), live) << when;
+        EXPECT_EQ(released, releasedBefore) << when;
+        EXPECT_EQ(recreated, recreatedBefore) << when;
+        EXPECT_EQ(renderDevice.renderTarget.get(), target) << when;
+        EXPECT_EQ(clock.Ticks(), clockBefore) << when << ": a quiet pass never sleeps";
+        EXPECT_EQ(tick, tickBefore) << when << ": only a reset sets the tick";
+    };
+    expectQuiet("after creation");
+
+    // A real change does reach the device, which also shows that the counter counts. After it the
+    // passes have to be quiet again.
+    const int beforeChange = device.stateCalls;
+    renderDevice.settings = {1024, 768, false};
+    renderDevice.modeChangeRequested = true;
+    EXPECT_EQ(DeviceUpkeep(window, &tick), Upkeep::Continue);
+    EXPECT_GT(device.stateCalls, beforeChange) << "a reset sends the states again";
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(recreated, 1);
+    expectQuiet("after a mode change");
+    // Drops the callbacks and the device before the locals they refer to.
+    ResetRenderDevice();
+}
+
 TEST(RenderDeviceUpkeep, TheModeIsReadFromTheSettingsWhenApplied) {
     ManualClock clock;
     ScopedClock scoped(clock);
@@ -412,7 +499,11 @@
     int restores = 0;
     // Reads stored through a reference, so it gives the value at the time of the call and not the
     // one at the time of the request.
-    renderDevice.readSettings = [&] { return stored; };
+    int reads = 0;
+    renderDevice.readSettings = [&] {
+        ++reads;
+        return stored;
+    };
     renderDevice.restoreSettings = [&](const VideoMode& m) {
         restored = m;
         ++restores;
@@ -428,6 +519,11 @@
     EXPECT_EQ(window.desc.x, 0) << "re-centred";
     EXPECT_EQ(renderDevice.params.width, 1024u) << "the back buffer takes the new client size";
     EXPECT_EQ(renderDevice.appliedWidth, 1024);
+
+    // The settings are read for a change, not for every frame.
+    const int readsForChange = reads;
+    for (int pass = 0; pass < kQuietPasses; ++pass) EXPECT_EQ(DeviceUpkeep(window, &tick), Upkeep::Continue);
+    EXPECT_EQ(reads, readsForChange) << "no request, no read";
 
     // A mode that keeps failing: the second failure hands the last working mode back.
     stored = {1280, 960, true};
@@ -485,6 +581,25 @@
     EXPECT_LT(Normalize(left.direction).x, -0.3f);
     // Without a device the call reports false and doesn't crash.
     EXPECT_FALSE(ApplyView(nullptr, {}, {0, 0, 1}, {0, 1, 0}));
+}
+
+// The view and the projection are set anew every frame, mostly to the values they already have.
+TEST(View, UnchangedTransformsReachTheBackendOnce) {
+    CountingDevice device({1280, 720, true});
+    const Vec3 target{0, 0, 145}, up{0, 1, 0};
+    for (int frame = 0; frame < kQuietPasses; ++frame) {
+        SetProjection(device, kPi / 4, 10, 1650);
+        EXPECT_TRUE(ApplyView(&device, {0, 282, -520}, target, up));
+    }
+    EXPECT_EQ(device.viewCalls, 1);
+    EXPECT_EQ(device.projectionCalls, 1);
+    // A real change still gets through, once, and only for the transform that changed.
+    EXPECT_TRUE(ApplyView(&device, {0, 283, -520}, target, up));
+    EXPECT_EQ(device.viewCalls, 2);
+    EXPECT_EQ(device.projectionCalls, 1);
+    SetProjection(device, kPi / 4, 10, 2000);
+    EXPECT_EQ(device.viewCalls, 2);
+    EXPECT_EQ(device.projectionCalls, 2);
 }
 
 TEST(EntryPoint, DataFolderProbeAndExitCodes) {
